The command tests mostly follow moves and prompts that succeed, and say little about what happens when there is nowhere to go or an answer is unusable. Please cover these cases:

- page, scroll and word moves in an empty text
- cursor moves at the first and last position of a text
- jumps to a cleared marker or to a line beyond the end
- a refused number followed by a cancelled prompt, for going to a line and for the right margin, tab size and indent level
- out-of-range values given directly to those settings
- a click on the up arrow while the first page is showing

Mistakes at these limits would move the cursor or change a setting without anyone noticing.

The tests here drive a real `TextEditor` through key names, so they are the right place to pin down what a user sees at the limits of a text. Most of what they check is a move that has room to happen. The word move test starts in a line with several words, the marker test starts in thirty numbered lines, and the mouse test clicks in a text of a hundred lines. The limits are where clamping arithmetic goes wrong, and they deserve cases of their own.

The empty text is the sharpest of these limits. It has one line with no characters, so any move that computes a new top line or a new column has exactly one legal result. I want each page, scroll and word key to start from a fresh `Session` with an empty text, and then to expect `topLine` 1 and the cursor at line 1, column 1. A fresh session per key matters, because one key that left a wrong state behind could otherwise be put right by the next one. `SCOPED_TRACE` names the key when a check fails.

In the same loop I also check that the text is still empty and that `efModified` is off. A cursor key has no business changing the text, and an editor that pads an empty line or appends one in order to satisfy a move would pass a check on the cursor alone. The `text` helper of the fixture leaves out the closing Ctrl-Z, so an untouched empty text reads as an empty string.

The ends of a text with content need separate cases. With the two lines "one two" and "next", the cursor starts at line 1, column 1, and neither a word move to the left, nor Up, nor Left should take it anywhere. Left is the interesting one, because `efLeftWraps` lets it go to the end of the line before. On line 1 there is no such line, so I turn the option on and still expect column 1. I then turn it off and expect Left at the start of line 2 to stay on line 2.

At the other end, End on "next" puts the cursor at line 2, column 5, just behind the four characters. A word move to the right from there has no further line to enter, so I expect the position 2, 5 to remain. The expected value follows from the length of the word, so the test depends on no rule about where words begin.

For markers, the present test ends with a check that the cursor is still at line 3, column 7. What I add is a marker that was set and then cleared. Setting marker 2 twice at the same position clears it, which leaves `markersSet` at 0. After one more Down the cursor is at line 4, and a jump to marker 2 should report `kErrNoBlock` and leave the cursor at line 4, column 1. If clearing only lowered the count and kept the old position, the jump would land on line 3, and the check would show it.

A position can also lie beyond the end of the text. `JumpToPosition` is documented to go to the smaller of the given line and `lineCount`, and to report an error without moving for line 0. I call it directly, because building a stale marker through keys would make the test depend on how stored positions follow deletions. With thirty lines, a position of line 500, column 3 should give line 30, column 3 and no error. Line 0 should then give one `kErrNoBlock` with the cursor still at 30, 3.

The test for going to a line covers bad answers followed by a good one, and a prompt that is cancelled straight away. It leaves out the combination of the two, where a bad answer is refused and the user gives up at the next prompt. That path is easy to get wrong, because the refused number may still sit in a variable when the prompt ends. With the cursor on line 30 and the answer "abc", I expect exactly one `kErrInvalidNumber` and line 30 afterwards. A conversion that quietly yields 0 would probably send the cursor to the first line instead. For the plain cancel that follows, I clear the errors first and also expect none to be reported.

The setting prompts carry the same risk, so I put the three of them into a small table with the keys, a bad answer and the prompt id. The right margin gets "255", the tab size "0" and the indent level "abc", which gives two numbers out of range and one answer that is no number. Each row should report one error and ask twice with the same id, since the second request finds no answer left and counts as cancelled. After every row I compare all three settings with the values read at the start, so that a prompt writing to the wrong setting is caught too. I read those values from the editor, because the defaults are not what this test is about.

The setters have limits of their own, which the headers state: 0 leaves the margin, the tab size and the indent level as they are, and an indent level above 10 becomes 10. Those calls belong at the end of the same test, because they guard the same values by another route. With 99 as the argument, the indent level should read 10. I leave other large values alone, since nothing I rely on says what they give.

In the mouse test, the down arrow at column 80, row 22 takes the top line from 1 to 20. The matching up arrow should be at row 3, the first row of the text, and a click there on the first page has nothing to scroll. I put that click before the one on the down arrow, where the top line is still 1, so the existing expectation of 20 keeps its starting point. I check only `topLine`, because such a click may reasonably take the cursor to the first line.

Nothing in the editor itself has to change for this, and the existing checks stay as they are. I avoid some tempting cases, such as going to line 0 or clicking to the right of the end of a line, because I would be guessing at the intended result. All the expected values come from the length of the sample texts, from the documented limits or from behaviour that the neighbouring tests already rely on.

@@ -53,6 +53,19 @@
     EXPECT_EQ(s.ed.topLine, 1);
 }
 
+TEST(CommandsPages, MovesInAnEmptyText) {
+    for (const char* move : {"<PgDn>", "<PgUp>", "<^PgDn>", "<^PgUp>", "<^Home>", "<^End>", "<^Z>",
+                             "<^W>", "<^Right>", "<^Left>"}) {
+        SCOPED_TRACE(move);
+        Session s("", 20);
+        s.type(move);
+        EXPECT_EQ(s.ed.topLine, 1);
+        EXPECT_EQ(s.cursor(), (TextPos{1, 1}));
+        EXPECT_EQ(s.text(), "");
+        EXPECT_FALSE(s.ed.OptionsAreOn(efModified));
+    }
+}
+
 TEST(CommandsWords, WordMovesAndLineEnds) {
     Session s("mov ax, [bx+2]\nnext");
     s.type("<^Right>");
@@ -70,6 +83,22 @@
     EXPECT_EQ(s.cursor(), (TextPos{1, 15}));
 }
 
+TEST(CommandsWords, MovesStopAtTheEndsOfTheText) {
+    Session s("one two\nnext");
+    s.type("<^Left>");
+    EXPECT_EQ(s.cursor(), (TextPos{1, 1}));
+    s.type("<Up>");
+    EXPECT_EQ(s.cursor(), (TextPos{1, 1}));
+    s.ed.SetOptions(efLeftWraps);
+    s.type("<Left>"); // no line before this one to wrap to
+    EXPECT_EQ(s.cursor(), (TextPos{1, 1}));
+    s.ed.ClearOptions(efLeftWraps);
+    s.type("<Down><Home><Left>");
+    EXPECT_EQ(s.cursor(), (TextPos{2, 1}));
+    s.type("<End><^Right>");
+    EXPECT_EQ(s.cursor(), (TextPos{2, 5}));
+}
+
 TEST(CommandsMarkers, SetJumpClearAndLastPosition) {
     Session s(numbered(30));
     s.type("<Down><Down><End><^K>2");
@@ -85,6 +114,22 @@
     s.type("<^Q>1"); // unset: reported, nothing moves
     EXPECT_EQ(s.errors, std::vector<ErrorCode>{kErrNoBlock});
     EXPECT_EQ(s.cursor(), (TextPos{3, 7}));
+}
+
+TEST(CommandsMarkers, JumpsToNoPositionAndBeyondTheEnd) {
+    Session s(numbered(30));
+    s.type("<Down><Down><^K>2<^K>2<Down>"); // set and cleared again
+    EXPECT_EQ(s.ed.markersSet, 0);
+    s.type("<^Q>2"); // a cleared marker is reported like one never set
+    EXPECT_EQ(s.errors, std::vector<ErrorCode>{kErrNoBlock});
+    EXPECT_EQ(s.cursor(), (TextPos{4, 1}));
+    s.errors.clear();
+    s.ed.JumpToPosition(TextPos{500, 3}); // beyond the end: to the last line
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.cursor(), (TextPos{30, 3}));
+    s.ed.JumpToPosition(TextPos{0, 5});
+    EXPECT_EQ(s.errors, std::vector<ErrorCode>{kErrNoBlock});
+    EXPECT_EQ(s.cursor(), (TextPos{30, 3}));
 }
 
 TEST(CommandsPrompts, GotoLine) {
@@ -97,7 +142,14 @@
     s.answers = {"500"};
     s.type("<^J>l");
     EXPECT_EQ(s.cursor().line, 30);
+    s.errors.clear();
+    s.answers = {"abc"};
+    s.type("<^J>l"); // refused, then cancelled
+    EXPECT_EQ(s.errors, std::vector<ErrorCode>{kErrInvalidNumber});
+    EXPECT_EQ(s.cursor().line, 30);
+    s.errors.clear();
     s.type("<^J>l"); // cancelled
+    EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(s.cursor().line, 30);
 }
 
@@ -111,6 +163,38 @@
     EXPECT_EQ(s.promptIds, (std::vector<std::uint16_t>{39005, 39005, 39007, 39007, 39006}));
     s.type("<^O>i<^O>w<^O>f");
     EXPECT_TRUE(s.ed.OptionsAreOn(efAutoIndent | efWordWrap | efSmartTabs));
+}
+
+TEST(CommandsPrompts, RefusedSettingsKeepTheirValues) {
+    Session s("");
+    const int margin = s.ed.rightMargin, tab = s.ed.tabSize, indent = s.ed.indentLevel;
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(s.ed.rightMargin, margin);
+        EXPECT_EQ(s.ed.tabSize, tab);
+        EXPECT_EQ(s.ed.indentLevel, indent);
+    };
+    struct Refused {
+        const char* keys;
+        const char* answer;
+        std::uint16_t id;
+    };
+    for (const Refused& r : {Refused{"<^O>r", "255", 39005}, Refused{"<^O>t", "0", 39007},
+                             Refused{"<^O>b", "abc", 39006}}) {
+        SCOPED_TRACE(r.keys);
+        s.errors.clear();
+        s.promptIds.clear();
+        s.answers = {r.answer};
+        s.type(r.keys); // refused, then cancelled
+        EXPECT_EQ(s.errors, std::vector<ErrorCode>{kErrInvalidNumber});
+        EXPECT_EQ(s.promptIds, (std::vector<std::uint16_t>{r.id, r.id}));
+        expectUnchanged();
+    }
+    s.ed.SetRightMargin(0);
+    s.ed.SetTabSize(0);
+    s.ed.SetIndentLevel(0);
+    expectUnchanged();
+    s.ed.SetIndentLevel(99);
+    EXPECT_EQ(s.ed.indentLevel, 10);
 }
 
 TEST(CommandsMouse, ClickInTextAndOnScrollArrows) {
@@ -126,6 +210,8 @@
     };
     click(6, 3 + 4); // text row 5, column 5
     EXPECT_EQ(s.cursor(), (TextPos{5, 5}));
+    click(80, 3); // the up arrow at the top of the right side: already on the first page
+    EXPECT_EQ(s.ed.topLine, 1);
     click(80, 22); // the down arrow at the bottom of the right side pages in a new editor
     EXPECT_EQ(s.ed.topLine, 20);
     s.ed.ClearOptions(efMousePages);
